The test for a capture cut by a crash promises that everything before the torn entry still reads, but it checks this through the summary text, which would not show a lost or altered entry. Check the entries that the reader returns after a cut. Also cover cuts at other points of the last entry, and a file that ends exactly between two entries, since support relies on damaged captures.

After the intact file is checked, the test shortens it by 5 bytes with `resize_file(path, size - 5)`. The comment above that call says that everything before the torn entry reads and that there is no verdict. What follows is a call to `CaptureSummaryText`, and its comment only speaks of a missing verdict and a cut line. A summary condenses the session, so a reader that dropped or changed an entry in the middle of a torn file could still produce a summary that looks right. The first half of the promise therefore rests on indirect evidence.

`CaptureReader` is the place to check it. Its contract is that a torn last entry ends the reading without a failure and that `CutShort` reports it. The test already holds the intact file's entries in `entries`, so they can serve as the expected values. I reopen the shortened file and compare kind, time and body for each index up to, but excluding, the last one. After that, `Next` must return nothing and `CutShort` must be true. `CaptureEntry` declares no equality operator, so I compare its three fields one by one, which also makes a failure easier to read.

A cut of 5 bytes always lands in the body of the closing entry, because that body is far longer than 5 bytes. A crash can just as well leave part of the 13-byte head, or the whole head with no body. Those cases deserve a small capture of their own, with one box entry, "booting", and the closing event. The closing entry takes `kCaptureEntryHead + kClosing.size()` bytes, so I can express each cut as the number of its bytes that remain. Going from the longest remainder to the shortest lets one file serve all the cuts, since each resize only removes bytes.

The boundary case is the one most easily got wrong. With 13 bytes kept, the head announces a body that is missing, so the reader must return "booting", then nothing, and `CutShort` must be true. With 1 byte kept, the result is the same although even the length field is gone. With 0 bytes kept, the file ends right after the "booting" entry, so the reader returns the same single entry but `CutShort` must be false, because the file does not end inside an entry. The present 5-byte cut exercises none of these three. The expectation `kept > 0` states the distinction directly.

I considered truncating the large capture at these points as well, but it holds many entries and would hide the simple relation between the cut and the result. The existing summary checks stay, since they cover what the operator reads. Nothing outside the tests has to change: the expectations follow from what the reader's and the format's headers document. I attach the index or the number of kept bytes to the checks inside the loops, so that a failure says which entry or which cut is wrong.

@@ -134,6 +134,18 @@
 
     // A crash in the middle of the last entry: everything before it reads, and no verdict.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size - 5));
+    auto reopened = CaptureReader::Open(path);
+    ASSERT_TRUE(reopened) << reopened.Failure().Describe();
+    // The entries before the torn one are the same as in the intact file.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        const std::optional<CaptureEntry> entry = (*reopened)->Next();
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(entry->kind, entries[i].kind) << i;
+        EXPECT_EQ(entry->micros, entries[i].micros) << i;
+        EXPECT_EQ(entry->body, entries[i].body) << i;
+    }
+    EXPECT_FALSE((*reopened)->Next());
+    EXPECT_TRUE((*reopened)->CutShort());
     // The summary still reads a file whose last entry is torn; it reports that there is no verdict
     // and adds a cut line.
     summary = CaptureSummaryText(path);
@@ -149,6 +161,32 @@
     const auto refused = CaptureReader::Open(dir.File("other"));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.Failure().Describe().find("not a capture"), std::string::npos);
+}
+
+// A crash can leave any part of the last entry: all but its last byte, its head alone, or a
+// piece of the head. A file that ends between two entries is shorter, but not cut short.
+TEST(CaptureFileTest, ACutInTheLastEntryLosesThatEntryAlone) {
+    TempDir dir;
+    const std::string path = dir.File("A1.cap");
+    auto created = CaptureWriter::Create(path, kCaptureMaxLeast, kHeader);
+    ASSERT_TRUE(created) << created.Failure().Describe();
+    (*created)->Append(CaptureKind::Box, "booting");
+    ASSERT_TRUE((*created)->Finish(kClosing));
+    const auto whole = std::filesystem::file_size(path);
+    const std::size_t closing = kCaptureEntryHead + kClosing.size();
+
+    // The bytes kept of the closing entry, from most to least, so each resize only shortens.
+    for (const std::size_t kept :
+         {closing - 1, kCaptureEntryHead, std::size_t{1}, std::size_t{0}}) {
+        std::filesystem::resize_file(path, whole - closing + kept);
+        auto opened = CaptureReader::Open(path);
+        ASSERT_TRUE(opened) << kept;
+        const std::optional<CaptureEntry> entry = (*opened)->Next();
+        ASSERT_TRUE(entry) << kept;
+        EXPECT_EQ(entry->body, "booting") << kept;
+        EXPECT_FALSE((*opened)->Next()) << kept;
+        EXPECT_EQ((*opened)->CutShort(), kept > 0) << kept;
+    }
 }
 
 // Whatever the box printed, or whoever wrote the file put in it, reaches the terminal escaped:
